The keyboard buffer tests accept ring arithmetic that is wrong. The count is checked only for an empty and a full ring. A refused 16th word could still land in the free slot unnoticed, and a negative count passes the check on damaged indexes. Only the power-on indexes are shown to be sound, and no test reads a stored key back from the data area or looks at the indexes as they step from the last slot to the first. Please have the tests pin these cases down, because programs read this buffer directly. The emulator's behaviour must stay as it is.

The buffer is a ring inside the BIOS data area, and its contract has two sides. The functions `keyboard_store`, `keyboard_take` and `keyboard_count` must agree with each other, and the bytes they leave must be the ones a program expects to find at the BIOS offsets. The present tests cover the first side fairly well, but they leave holes where a wrong implementation would still pass. I have no evidence that the implementation is wrong, so what needs repair is the checks.

The first hole is the count. The ordering test fills the ring and then expects 15, and after draining it expects 0. Nothing looks at the values between. A count that handled the wrapped case badly for a partly filled ring, but happened to give 15 when full, would pass. In that test the words run across the ring's end, so checking the count after each store and after each take exercises both the plain and the wrapped arithmetic. After the store with `i` equal to 4 the count has to be 5, and after the take with `i` equal to 4 it has to be 10.

The second hole is the refused word. The test checks that storing `0x011B` into a full ring gives false, and then that the 15 waiting words come out in order. Suppose a faulty store wrote the word into the free slot first and only then noticed that the ring was full. The 15 words would still be intact, so every present check would pass. Yet the free slot, which holds `0x1E61` from the earlier loop, would now hold `0x011B`. With the new lines I copy the data area before the refusal and compare all 256 bytes afterwards, so that fault fails at the slot's offset.

I considered reading only the slot at the tail instead of comparing the whole area. That would catch this one fault, but not a refused store that moves an index or touches something else. The damaged-index test already compares `bytes` one by one with the offset in the failure message, so the same form fits here and needs no helper.

The third hole is direction. `IsTheDataAreasBytes` writes a word and a tail by hand and lets `keyboard_take` find them, which proves that reading uses the documented offsets. Storing is never checked against those offsets. A separate test now stores `0x1E61` after `power_on` and reads the area with `read_word`: the word has to stand at `key_buffer`, the tail has to be `0x20`, and the head has to remain at `0x1E`. The existing test also gains a count of 1 before its take, since a key that a program places there has to be counted as well as taken.

The step from the last slot to the first deserves its own test, because the indexes themselves matter there. An index of `0x3E` is not a slot; the damage test already lists it as damage. With head and tail both set to `0x3C`, storing `0x011B` has to put the word at `0x3C` and leave the tail at `0x1E`, not at `0x3E`. A second word then goes to `0x1E`. The two takes return the words in order, and the head has to read `0x1E` after the first and `0x20` after the second. I write the last slot as `key_buffer_limit - 2`, so the test follows the layout constants.

The fourth hole is in `keyboard_damaged`. Four offsets off the ring are expected to be damage, but the only sound state checked is the one after `power_on`. A check that wrongly rejected `0x3C` would pass today, although a tail there is quite ordinary. The new loop sets the head and the tail in turn to each of the 16 slots and expects no damage. It changes one index at a time, as the loop for bad offsets does, so a failure message names both the index and the offset.

The last hole is the one-sided bound in that same loop. After 20 stores on a damaged ring the test only asks that `keyboard_count` is at most `keyboard_capacity`, so a result of -3 would be accepted. A lower bound of 0 closes that. I could have demanded exactly 15, but the test's stated concern there is that bad indexes do no harm elsewhere, so I would rather not fix an exact recovery result in this place. The comment beside it also says that only the slots change, while the byte comparison deliberately skips the head and tail too, so I correct the wording.

The new expectations rest on the declared behaviour and on checks that already stand: `keyboard_store` is false only when all 15 slots are taken, `keyboard_take` gives the oldest word, and an index must point at a slot. One point is inferred rather than stated, namely that a refused store leaves the area alone. It is probably so, because a refusal that altered the buffer would make little sense, but it should be confirmed by running the suite.

The existing checks all stay, and the new ones use only functions and constants that the keyboard and data area headers declare. `keyboard_slots` comes from the keyboard header, and the `uint16_t(...)` conversions follow the style of the fill loop. No further include is needed. Program behaviour is untouched, since only test code changes.

@@ -13,12 +13,21 @@
         ASSERT_TRUE(pc::keyboard_store(keyboard, 0x1E61));
         ASSERT_TRUE(pc::keyboard_take(keyboard, word));
     }
-    for (int i = 0; i < pc::keyboard_capacity; ++i) EXPECT_TRUE(pc::keyboard_store(keyboard, uint16_t(0x0100 + i)));
+    for (int i = 0; i < pc::keyboard_capacity; ++i) {
+        EXPECT_TRUE(pc::keyboard_store(keyboard, uint16_t(0x0100 + i)));
+        EXPECT_EQ(pc::keyboard_count(keyboard), i + 1);
+    }
+    const pc::DataArea full = keyboard;
     EXPECT_FALSE(pc::keyboard_store(keyboard, 0x011B)) << "a 16th word is refused";
+    // Refused, it is not left in the free slot either.
+    for (int at = 0; at < 256; ++at) {
+        ASSERT_EQ(keyboard.bytes[at], full.bytes[at]) << std::hex << at;
+    }
     EXPECT_EQ(pc::keyboard_count(keyboard), 15);
     for (int i = 0; i < pc::keyboard_capacity; ++i) {
         ASSERT_TRUE(pc::keyboard_take(keyboard, word));
         EXPECT_EQ(word, 0x0100 + i);
+        EXPECT_EQ(pc::keyboard_count(keyboard), pc::keyboard_capacity - 1 - i);
     }
     EXPECT_FALSE(pc::keyboard_take(keyboard, word));
     EXPECT_EQ(pc::keyboard_count(keyboard), 0);
@@ -31,9 +40,40 @@
     pc::power_on(area);
     pc::write_word(area, pc::bda::key_buffer, 0x011B);
     pc::write_word(area, pc::bda::key_buffer_tail, 0x20);
+    EXPECT_EQ(pc::keyboard_count(area), 1);
     uint16_t word;
     ASSERT_TRUE(pc::keyboard_take(area, word));
     EXPECT_EQ(word, 0x011B);
+    EXPECT_EQ(pc::read_word(area, pc::bda::key_buffer_head), 0x20);
+}
+
+// The other way round: a key stored is a word and a tail to be read there.
+TEST(KeyboardBuffer, StoresIntoTheDataAreasBytes) {
+    pc::DataArea area;
+    pc::power_on(area);
+    ASSERT_TRUE(pc::keyboard_store(area, 0x1E61));
+    EXPECT_EQ(pc::read_word(area, pc::bda::key_buffer), 0x1E61);
+    EXPECT_EQ(pc::read_word(area, pc::bda::key_buffer_tail), 0x20);
+    EXPECT_EQ(pc::read_word(area, pc::bda::key_buffer_head), 0x1E);
+}
+
+TEST(KeyboardBuffer, StepsFromTheLastSlotToTheFirst) {
+    pc::DataArea area;
+    pc::power_on(area);
+    const uint16_t last_slot = pc::bda::key_buffer_limit - 2;
+    pc::write_word(area, pc::bda::key_buffer_head, last_slot);
+    pc::write_word(area, pc::bda::key_buffer_tail, last_slot);
+    ASSERT_TRUE(pc::keyboard_store(area, 0x011B));
+    EXPECT_EQ(pc::read_word(area, last_slot), 0x011B);
+    EXPECT_EQ(pc::read_word(area, pc::bda::key_buffer_tail), 0x1E) << "never the limit itself";
+    ASSERT_TRUE(pc::keyboard_store(area, 0x1E61));
+    EXPECT_EQ(pc::read_word(area, pc::bda::key_buffer), 0x1E61);
+    uint16_t word;
+    ASSERT_TRUE(pc::keyboard_take(area, word));
+    EXPECT_EQ(word, 0x011B);
+    EXPECT_EQ(pc::read_word(area, pc::bda::key_buffer_head), 0x1E);
+    ASSERT_TRUE(pc::keyboard_take(area, word));
+    EXPECT_EQ(word, 0x1E61);
     EXPECT_EQ(pc::read_word(area, pc::bda::key_buffer_head), 0x20);
 }
 
@@ -41,15 +81,24 @@
     pc::DataArea keyboard;
     pc::power_on(keyboard);
     EXPECT_FALSE(pc::keyboard_damaged(keyboard));
+    // Each of the 16 slots is a sound place for either index.
+    for (const uint16_t index : {pc::bda::key_buffer_head, pc::bda::key_buffer_tail})
+        for (int slot = 0; slot < pc::keyboard_slots; ++slot) {
+            const uint16_t offset = uint16_t(pc::bda::key_buffer + 2 * slot);
+            pc::DataArea on = keyboard;
+            pc::write_word(on, index, offset);
+            EXPECT_FALSE(pc::keyboard_damaged(on)) << std::hex << index << ' ' << offset;
+        }
     for (const uint16_t index : {pc::bda::key_buffer_head, pc::bda::key_buffer_tail})
         for (const uint16_t offset : {0x1C, 0x3E, 0x21, 0xFFFF}) {
             pc::DataArea off = keyboard;
             pc::write_word(off, index, offset);
             EXPECT_TRUE(pc::keyboard_damaged(off)) << std::hex << index << ' ' << offset;
-            // Used all the same, the ring's own slots are all that changes.
+            // Used all the same, the ring's own slots and indexes are all that changes.
             pc::DataArea used = off;
             uint16_t word;
             for (int i = 0; i < 20; ++i) pc::keyboard_store(used, 0x1E61);
+            EXPECT_GE(pc::keyboard_count(used), 0);
             EXPECT_LE(pc::keyboard_count(used), pc::keyboard_capacity);
             for (int i = 0; i < 20; ++i) pc::keyboard_take(used, word);
             for (int at = 0; at < 256; ++at) {
